The child check in KTScreenFitTest for Axes Properties after "More >>" says that the toggle and the OK button are on the screen or, scrolled, in the scroll area. It only asks whether the OK button is visible, which also holds for a button cut off by an edge, and it does not look at the toggle. The check should fail when either button cannot be fully reached, because that is what keeping dialogs on screen is for.

The comment above the check promises that both the toggle and the OK button are on the screen or can be scrolled to. The code below it looks up okButton and expects `ok->isVisible()`, and there is no matching expectation for the toggle. `QWidget::isVisible()` only tells whether the widget and its ancestors are shown. It stays true for a button that lies below the dialog's bottom edge, or in a part of the scroll area that cannot be scrolled into view. The expectation can therefore pass in exactly the situation it is meant to catch.

The question is geometric, so I answer it with rectangles in a small helper, `CanBeReached`, and ask it for both buttons. Without a scroll area, the button's rectangle mapped to the dialog must lie within the dialog's own rectangle. With one, the helper first requires the button to be inside the scrolled contents. It then calls `ensureWidgetVisible` and requires the whole button to lie within the viewport. I prefer real scrolling to comparing the button with the contents widget, because a button can sit inside the contents while the scroll range is too short to bring it into view. `visibleRegion()` is another option, but it also depends on overlapping siblings, which is not the question here.

Take a viewport 600 pixels high over contents 700 high, with a 24-pixel-high button at y 660, so that its last row is 683. If the scroll bar went only to 40, the last row ever seen would be 639. The present expectation passes there, while the helper returns false. With the correct maximum of 100, the request for the button plus its margin is clamped to 100, rows 100 to 699 are seen, and the helper returns true. Without a scroll area, the same button at y 690 in a dialog 701 pixels high ends at row 713: `isVisible()` is true, and the helper returns false.

Two details need care. The dialog is grabbed into a picture right after this check, so the helper puts both scroll bars back to their earlier values; otherwise the picture would show the contents scrolled to the last button asked about. I also keep the default margins of `ensureWidgetVisible`, since a zero margin can leave the last row of pixels just outside the viewport. The helper finds the scroll area by its name, screenScrollArea, so the test does not have to hand it over.

Nothing is loosened: the helper returns false for a button that is not visible, so the old condition is still part of the new one. KTKeepOnScreen is documented to put the contents of a window that is too large into a scroll area so that all of them can still be reached, and both buttons probably belong to the dialog's layout. The stronger expectation should therefore hold for the program as it stands, on the low screen as well as on the ones with enough room.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr char kChildScreen[] = "KT_SCREEN_FIT_CHILD";
+
+/// Whether the whole of `button` can be got at: it lies within the dialog or, where the contents
+/// scroll, within what the scroll area shows once scrolled to it. The scroll position is put
+/// back afterwards.
+bool CanBeReached(const QDialog& dialog, QWidget& button)
+{
+    if (!button.isVisible())
+        return false;
+    auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("screenScrollArea"));
+    if (!area)
+        return dialog.rect().contains(QRect(button.mapTo(&dialog, QPoint(0, 0)), button.size()));
+    if (!area->widget()->isAncestorOf(&button))
+        return false;
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    area->ensureWidgetVisible(&button);
+    const QRect shown(button.mapTo(area->viewport(), QPoint(0, 0)), button.size());
+    const bool reached = area->viewport()->rect().contains(shown);
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+    return reached;
+}
 
 TEST(KTScreenFit, WindowsAreMovedAndCutToTheAvailableArea)
 {
@@ -104,10 +126,12 @@
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(area->widget()->height(), area->widget()->minimumSizeHint().height());
     }
-    // The toggle and the OK button are on the screen or, scrolled, in the scroll area.
+    // The toggle and the OK button are whole on the dialog or, scrolled to, in the scroll area
+    // (isVisible alone also holds for a button that an edge cuts off).
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(CanBeReached(dialog, *dialog.MoreLessButton()));
+    EXPECT_TRUE(CanBeReached(dialog, *ok));
     const QImage picture = dialog.grab().toImage();
     QDir().mkpath(QStringLiteral(KT_UI_PICTURE_DIR));
     picture.save(QStringLiteral(KT_UI_PICTURE_DIR "/axes-more-") + QString::fromLatin1(screenText) +
